Commands piped in from a text file saved as UTF-8 with a byte order mark go wrong on the marked line: the three invisible bytes stay at the front of its text, so it does not match what the user wrote. Lines should come back without a leading mark, wherever in the input they stand. Input holding just the mark should count as empty.

`LineInput::Read` collects bytes until it meets `'\n'` or the end of the input, then removes one trailing `'\r'`. Lines from files with Windows line endings are therefore already expected. Files from the same kind of editor often begin with the UTF-8 byte order mark, the bytes EF BB BF, and nothing here treats those bytes specially. They are pushed into `line.text` like any others. For the input EF BB BF followed by `help\r\n`, the present code returns `kLine` with seven bytes of text: the mark and then `help`. Whoever compares that text with `help` probably rejects it, and the user has no visible clue why, because the mark does not show on screen.

The mark also upsets the end-of-input test. That test returns `kEnd` only when `line.text` is empty, so a file holding nothing but the mark gives a `kLine` of three bytes first, and `kEnd` only on the next call. The mark therefore has to be dropped before the text is checked for emptiness. I let the loop record in `ended` whether it stopped at the end of the input, and make the check after the mark is gone. The mark-only file then gives `kEnd` at once, and the `help` example gives exactly `help`.

I drop the mark at the head of any line, not just the first line that the process reads. The comment on `Read` explains that the rest of the input is left for whoever reads next, such as a shell loop that feeds one line to each run. A run therefore cannot tell whether its first line is the first line of the file. Files joined together can also bring a mark in the middle of the stream. The price is that a line which deliberately begins with U+FEFF loses it, which I accept because the character is invisible there.

The removal belongs in `Read` and not in `ReadByte`. The line editor takes its keys through `ReadByte`, and a byte-level call should deliver what arrived; recognising the mark there would also mean holding bytes back. A small helper beside the interrupt handler keeps the comparison in one place. It removes a single mark, and only when all three bytes are present, so a line that is shorter or merely starts with EF is kept whole.

The order of the remaining steps matters for a few inputs that tests should pin down. The mark followed by `\r\n` must give an empty `kLine`, not `kEnd`, because a newline did arrive. A final `help` with no newline must still be a `kLine`, with or without the mark. A lone `\r` at the end of the input is still non-empty when the end check runs, so it stays an empty `kLine` as today. Tests should also cover a marked second line, a mark in the middle of a line, which stays, and the mark-only input. A pipe passed as `fd` is enough for all of them.

@@ -14,6 +14,17 @@
 std::atomic<bool> gInterrupted{false};
 
 void OnInterrupt(int) { gInterrupted = true; }
+
+// The UTF-8 byte order mark some editors write at the head of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the head of a line. It can head any line,
+// not just the first one read: files may be joined, and an earlier run may
+// have read the lines before.
+void DropByteOrderMark(std::string& text) {
+  constexpr std::size_t kLength = sizeof(kByteOrderMark) - 1;
+  if (text.compare(0, kLength, kByteOrderMark) == 0) text.erase(0, kLength);
+}
 
 }  // namespace
 
@@ -65,22 +76,24 @@
 }
 
 // One byte a read: what follows the line stays in the input for whoever
-// reads it next (a shell loop feeding one line a run).
+// reads it next (a shell loop feeding one line a run). A byte order mark
+// at the head of the line is no part of its text; input that holds nothing
+// else has ended.
 InputLine LineInput::Read(bool interruptible) {
   InputLine line;
+  bool ended = false;
   for (;;) {
     const InputByte next = ReadByte(interruptible);
     if (next.kind == InputByte::kInterrupted) {
       TakeInterrupt();
       return {InputLine::kInterrupted, {}};
     }
-    if (next.kind == InputByte::kEnd) {
-      if (line.text.empty()) return {InputLine::kEnd, {}};
-      break;
-    }
-    if (next.byte == '\n') break;
+    ended = next.kind == InputByte::kEnd;
+    if (ended || next.byte == '\n') break;
     line.text.push_back(next.byte);
   }
+  DropByteOrderMark(line.text);
+  if (ended && line.text.empty()) return {InputLine::kEnd, {}};
   if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
   line.kind = InputLine::kLine;
   return line;
